When a controller or NRPN moves a sounding voice's sample or loop positions partway through a block, the rest of that block plays with unchecked positions, possibly past the sample. They should be brought inside the sample before the voice plays on, ending it if nothing is left to play.

replan_rest handles a generator that moved inside a block. After skipping the delay and finished sections, it goes straight to the new gain target and never checks the play and loop positions against the sample. If the generator was an end or loop offset, the rest of the block probably runs on raw positions until the next block is planned. The oscillator reads points past the sample's last point as that last point, so I expect a flat stretch of output rather than a loop or a clean end.

korvel_voice_check_sample_sanity already keeps positions inside the sample when a check was asked for, so I call it in replan_rest, right after the section guard. Clamping separately in replan_rest would duplicate those rules and could drift from them. I leave the delay case alone, because such a voice is still silent. I still have to confirm that the parameter update requests the check for each position generator.

That check may end the voice, and render_run currently tests korvel_voice_is_playing only after plan_block. Without a further change, an ended voice would fall through to the frame computation with part_left still set. I therefore move the test below both branches, so an ended voice gets part_left 0 and returns in either case. replan is now cleared before that return, which is harmless for a voice that is over.

Take a looping sample with points 0 to 999, a voice at phase 900 with step 1, and 64 frames of the block handed out. A controller then moves the loop end to 5000. Today the remaining 192 frames would run to about phase 1092 and repeat point 999 for the frames beyond it. With the check, the loop end should come back to just inside the sample, and the voice wraps to its loop start. A test should pin this down by rendering 64 frames, moving the loop end, and rendering 192 more. A second test should make the start and end coincide mid-block and expect the voice to be off after the next part, with no frames added.

@@ -277,11 +277,17 @@
 }
 
 // After a controller moved a generator inside the block: the rest of the block ramps from the present gain to the
-// new target and plays at the new pitch and cut-off, from the frame the voice has reached.
+// new target and plays at the new pitch and cut-off, from the frame the voice has reached. Play and loop positions
+// that moved are brought inside the sample first, as at a block's start; a voice they leave nothing to play is
+// ended here.
 void replan_rest(korvel_voice_t* voice)
 {
     const int section = voice->volenv->section;
     if (section == KORVEL_ENV_DELAY || section == KORVEL_ENV_FINISHED) {
+        return;
+    }
+    korvel_voice_check_sample_sanity(voice);
+    if (!korvel_voice_is_playing(voice)) {
         return;
     }
     const int from = static_cast<int>(voice->block_start);
@@ -352,14 +358,15 @@
 {
     if (voice->block_start >= KORVEL_BUFSIZE) {
         plan_block(voice);
-        if (!korvel_voice_is_playing(voice)) {
-            voice->part_left = 0;
-            return;
-        }
     } else if (voice->replan != 0) {
         replan_rest(voice);
     }
     voice->replan = 0;
+    // Planning a block or the rest of one may have ended the voice.
+    if (!korvel_voice_is_playing(voice)) {
+        voice->part_left = 0;
+        return;
+    }
     const int from = static_cast<int>(voice->block_start);
     const int m = std::min(static_cast<int>(voice->part_left), KORVEL_BUFSIZE - from);
     const int sounding_end = std::min(from + m, static_cast<int>(voice->block_end));
